The binary coder states its set of schemes in several unconnected places: the code tables, their widths, the scheme names, the range of the `--code` question and the range check in `run_bincod`. Each place carries its own 4, and nothing ties them together, so a scheme added or changed in one place can silently disagree with the others. The set should be stated in one place, with the ranges following from it, and a scheme without a name, or a name without a scheme, should not compile. Output, messages, accepted schemes and public functions must stay as they are.

The facts about one scheme are spread over parallel arrays. `kCodeTables[4]` holds the pointer to its 20 strings, `kCodeWidth[4]` holds the length of those strings, and `kBinaryCodeNames[4]`, further down in an anonymous namespace of its own, holds the name used on the command line. The same 4 appears again as the maximum of the `kBinaryCode` question and once more in `run_bincod`, in `scheme >= 1 && scheme <= 4`. That makes five places that have to agree, and only comments connect them.

The compiler catches some disagreements but not the worst ones. Suppose someone adds a fifth scheme and raises the array sizes to 5 but forgets the new width. The missing element of `kCodeWidth` becomes 0, so `zeros` is an empty string and an unknown residue adds no digits to the line. Every later residue then moves out of its column, which is exactly what the comment in `encode_binary` says must not happen. A forgotten name would leave a null pointer in the list that the question uses. A forgotten bound in `run_bincod` would make a valid scheme print "Err" for each sequence.

There is a second, smaller awkwardness in how a scheme number is turned into a table. `run_bincod` checks the number and keeps only a `bool`. `encode_binary` then indexes two arrays with `scheme - 1` for each sequence and relies on a comment saying that its caller has already checked. The check and the lookup belong together, because a successful lookup is the proof that the number is valid.

So I put the table and the width into one small struct, `CodeScheme`, and list the schemes in a single array, `kSchemes`. An entry such as `{kCodeBin3, 16}` puts the width next to the table it describes. The array has no written size, and `kSchemeCount` is computed from it with `std::size`. Both the maximum of the question and the range check use `kSchemeCount`, so neither can fall behind the array.

The names are the one part I cannot fold into the struct cleanly. `Question::choices` is a `const char* const*`, which means it needs a contiguous array of name pointers, and a `name` member would not provide that. Building such an array from the members would need either a second hand-written list or some compile-time machinery, and both are worse than what is there now. I therefore keep `kBinaryCodeNames` as an array, move it directly below `kSchemes`, and add a `static_assert` that the two arrays have the same number of elements. A missing or surplus name then stops the build. The assertion cannot detect names in the wrong order, but the two lists now stand together, where such a mistake is easy to see.

I also considered dropping the width and measuring the first string of the table with `strlen`. That removes a number, but it replaces a stated fact with a computation on every lookup, and it hides a value that a reader of the file wants to know. Keeping the width beside the table pointer solves the actual problem, which is the distance between the two.

For the lookup I add `find_scheme`, which returns a pointer to the entry, or null when the number is outside 1 to `kSchemeCount`. `run_bincod` calls it once before reading and tests the pointer where it tested `known_scheme`. The loop that builds a line moves into an internal function, `encode_line`, which takes a `CodeScheme` instead of a number. `run_bincod` calls `encode_line` directly with the entry it has found, so the number is not translated again for each sequence.

`encode_binary` has to remain, with the same signature and result. The Python binding calls it, and even derives the bits per residue from it by encoding "A" and subtracting 2 from the length, and the unit tests call it too. It becomes a single call to `encode_line` with `kSchemes[scheme - 1]`. It still does not check the scheme, because giving an invalid number a defined result would be a new behaviour rather than a tidier form of the present one. Its comment has to change, however: it names `run_bincod` as the caller that guarantees the range, and `run_bincod` no longer calls it. The comment at the head of the file also names `encode_binary` as the function that gets each sequence, so it has to name `encode_line` instead.

Inside the loop, the separate `zeros` string is no longer needed. It exists to be appended for an unknown residue and to give its size to `reserve`, and `line.append(code.width, '0')` and `code.width` do the same without a temporary. The explanation of why an unknown residue takes up a whole code width moves to that branch, where it now applies. `width` is a `std::size_t`, so it fits both `append` and the size calculation in `reserve` without a conversion.

Take "GX" under scheme 1. Today `zeros` is eight '0' characters, G is at index 0 and adds "10001100", and X is not in `kCodeOrder`, so `n_unknown` rises by one and `zeros` is added. The result is "1000110000000000/\n", 18 characters long. With the new code, `kSchemes[0]` gives `kCodeBin1` and width 8, G adds the same string, and X adds eight '0' characters through `append`. The line and the count are identical. Under scheme 3 both versions produce 16 + 16 + 2 = 34 characters.

Now take scheme 5 passed to `run_bincod`. Today `known_scheme` is false, and each sequence still raises the progress counter and then prints "Err", with nothing written for it. With the new code `find_scheme(5)` returns null and the same early return is taken, after the same progress call. Schemes 0 and -1 fail the lower bound in both versions. The order of the progress report and the check matters, because the counter is meant to include sequences that are not coded, so I leave that order alone.

Initialisation order deserves a thought, since `kBinaryCode` is a namespace-scope constant that other files use. `kSchemeCount` is `constexpr`, so converting it to the `double` field `max` inside braces is not a narrowing error, and the value is still 4. The remaining initialisers are literals, enumerators and the address of a static array, as before, so the question does not come to depend on anything computed at run time.

The tests should hold the behaviour still. An encoding that mixes known and unknown residues, compared in full for each of the four schemes, pins the pairing of table and width, which is the part most exposed to a slip here. A run with scheme 0 and one with scheme 5 should print "Err" for each sequence and leave the output empty, and schemes 1 and 4 should both produce lines, which covers the two ends of the range. The agreement between names and schemes needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns protein sequences into lines of binary digits. run_bincod asks for the sequence file and
  * the output file, then reads the sequences one at a time. It passes each sequence to
- * encode_binary, which finds each residue with index_AA and appends that residue's string from the
+ * encode_line, which finds each residue with index_AA and appends that residue's string from the
  * scheme's table. Each line is written as soon as it is made, so memory use does not grow with the
  * file. Residues outside the 20 letters are counted and reported at the end.
  */
@@ -18,8 +18,8 @@
 // Residue order of the code tables (not the substitution-matrix order).
 constexpr const char kCodeOrder[] = "GPCANQEDSTIVLMFYWHKR";
 
-// Each table has 20 strings in kCodeOrder order, and every string in a table has the length given
-// in kCodeWidth.
+// Each table has 20 strings in kCodeOrder order, and every string in a table has the same length,
+// which kSchemes gives beside the table.
 const char* const kCodeBin1[20] = {
     "10001100", "00001000", "10001000", "10001100", "00101000", "00100000", "01100000",
     "01101000", "00101100", "10101000", "10000010", "10001010", "10000010", "10000000",
@@ -43,9 +43,30 @@
     "011001010110101010100110", "101001100101101010010110", "011001101010011010101010",
     "011010101001010110011010", "101001101001010101010110"};
 
-// This array is indexed by scheme - 1, so encode_binary must only get schemes 1 to 4.
-const char* const* const kCodeTables[4] = {kCodeBin1, kCodeBin2, kCodeBin3, kCodeBin4};
-constexpr int kCodeWidth[4] = {8, 8, 16, 24};
+// One scheme of the coder: its table, and the length of every string in that table.
+struct CodeScheme {
+    const char* const* table;
+    std::size_t width;
+};
+
+// The schemes in order: scheme 1 is the first entry. The accepted range follows from this array.
+constexpr CodeScheme kSchemes[] = {
+    {kCodeBin1, 8},
+    {kCodeBin2, 8},
+    {kCodeBin3, 16},
+    {kCodeBin4, 24},
+};
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+
+// The command-line names of the schemes, in the order of kSchemes. They are an array of their own
+// because Question::choices takes one.
+const char* const kBinaryCodeNames[] = {"aldane", "brevik", "corvel", "dunmore"};
+static_assert(std::size(kBinaryCodeNames) == std::size(kSchemes), "each scheme needs one name");
+
+// The entry of scheme 1 to kSchemeCount; null for any other number.
+const CodeScheme* find_scheme(int scheme) {
+    return scheme >= 1 && scheme <= kSchemeCount ? &kSchemes[scheme - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -56,28 +77,36 @@
     return at && residue ? static_cast<int>(at - kCodeOrder) : -1;
 }
 
-std::string encode_binary(const std::string& residues, int scheme, int& n_unknown) {
-    // The scheme is not checked here; run_bincod only calls this when the scheme is 1 to 4.
-    const char* const* table = kCodeTables[scheme - 1];
-    // An unknown residue still takes up a whole code width, so the positions of later residues in
-    // the line stay aligned, e.g. "GX" under scheme 1 gives 8 code digits, 8 zeros, then "/\n".
-    const std::string zeros(kCodeWidth[scheme - 1], '0');
+namespace {
+
+// The output line of one sequence under the scheme `code`.
+std::string encode_line(const std::string& residues, const CodeScheme& code, int& n_unknown) {
     std::string line;
     // The extra 2 bytes are for the closing "/\n".
-    line.reserve(residues.size() * zeros.size() + 2);
+    line.reserve(residues.size() * code.width + 2);
     for (char r : residues) {
         int i = index_AA(r);
         if (i < 0) {
             // n_unknown is added to and never reset, so one counter totals the unknown residues
             // over every call that shares it.
             ++n_unknown;
-            line += zeros;
+            // An unknown residue still takes up a whole code width, so the positions of later
+            // residues in the line stay aligned, e.g. "GX" under scheme 1 gives 8 code digits,
+            // 8 zeros, then "/\n".
+            line.append(code.width, '0');
         } else {
-            line += table[i];
+            line += code.table[i];
         }
     }
     line += "/\n";
     return line;
+}
+
+}  // namespace
+
+std::string encode_binary(const std::string& residues, int scheme, int& n_unknown) {
+    // The scheme is not checked here; the caller must pass 1 to kSchemeCount.
+    return encode_line(residues, kSchemes[scheme - 1], n_unknown);
 }
 
 const Question kBinarySequenceFile = {
@@ -90,12 +119,8 @@
                                 "\n%%\tEnter the output file name [SeqBin.dat]: ",
                                 "the coded sequences, one line each", "SeqBin.dat"};
 
-namespace {
-const char* const kBinaryCodeNames[4] = {"aldane", "brevik", "corvel", "dunmore"};
-}  // namespace
-
-const Question kBinaryCode = {"--code", AnswerKind::Number, "", "the binary code", "", 1, 4,
-                              kBinaryCodeNames, nullptr, kCommandLineOnly};
+const Question kBinaryCode = {"--code", AnswerKind::Number, "", "the binary code", "", 1,
+                              kSchemeCount, kBinaryCodeNames, nullptr, kCommandLineOnly};
 
 BincodRun run_bincod(Dialogue& io, int scheme) {
     std::string in_name, out_name;
@@ -105,16 +130,16 @@
     // encode each sequence as soon as it is read; nothing is kept
     int n_unknown = 0;
     int n_coded = 0;
-    // The scheme is checked once here; with an unknown scheme each sequence prints "Err" instead
+    // The scheme is looked up once here; with an unknown scheme each sequence prints "Err" instead
     // of a line, and nothing is written for it.
-    const bool known_scheme = scheme >= 1 && scheme <= 4;
+    const CodeScheme* const code = find_scheme(scheme);
     SequenceFileStats stats =
         read_sequence_file(in.get(), in_name, SequenceReader::Binary, io.limits(), [&](const std::string& s) {
             // The counter rises before the scheme check, so the progress counts every sequence
             // read, coded or not.
             io.progress({"coding", static_cast<double>(++n_coded), 0, "sequences"});
-            if (!known_scheme) return io.print("Err");
-            const std::string line = encode_binary(s, scheme, n_unknown);
+            if (!code) return io.print("Err");
+            const std::string line = encode_line(s, *code, n_unknown);
             std::fwrite(line.data(), 1, line.size(), out.get());
         });
     // The input is closed before the output is closed and reported on.
